When a screen reader gets nothing from the Top 10 window, the program gives no hint why. The window's node and its lists answer null or -1 without a trace, and nothing shows whether the factory was installed, the node built, or which registry ids the lists and rows received. We want diagnostics that can be turned on to follow these steps and to explain an index without a child or an interface that is not a child. They must stay quiet by default, except for warnings about a missing interface, must not reveal players' names, and must leave the answers unchanged.

Everything here is driven from outside: Qt and the platform's accessibility bridge decide when to ask for an interface, a child or an index. When a request cannot be met, the present code returns null or -1 and says nothing. Somebody who hears silence from a screen reader cannot tell whether the factory was never installed, whether the window's node was never built, or whether the node answered but with the wrong set of children.

The set of children depends on the moment. While the tables show, `AcessivelTop10::child` hands out entries of `listas`; while the result panel shows, only index 0 has an answer, and that answer is the interface of `plmessage`. An assistive tool that fetched a list before the panel appeared can come back with an index or an interface that was right a moment earlier. That makes -1 or null a legitimate answer, but also the most confusing one to chase, because the reply does not say which of the two modes produced it.

Take `child(1)` while the panel shows. The present condition `indice == 0` fails, so the caller gets `nullptr`, exactly as it would for an index of 7 with the tables showing. With the new lines the caller still gets `nullptr`, but with debug output enabled the log has "no child at index 1 while the result panel shows". The index and the mode are the two facts needed to recognise a stale request.

The second example is `indexOfChild` with one of the two lists while the panel shows. The list has no QObject, so its `object()` is null, the comparison with `janela()->plmessage` fails, and the result is -1 both before and after the change. The new message reads "not a child while the result panel shows: role 0x21, no object", 0x21 being `QAccessible::List`. It does not say which of the two lists it was, but it does show that a list was kept past the mode switch.

Qt's logging categories fit this better than plain `qDebug` calls. Tree queries can come in bursts while a tool explores the window, so their messages have to be off until somebody wants them. I give the category `top10.acessivel` a threshold of `QtWarningMsg`, so that the rule `top10.acessivel.debug=true` turns the rest on at run time without a rebuild. The `qCDebug` macro also skips its stream operands when the level is off, so `resumo` is not even called in ordinary play.

Two situations deserve a warning, which passes the default threshold. One is the factory being asked for class `TfrmTop10` with no object, or with an object that is not a widget. The other is `queryAccessibleInterface` returning null for `plmessage`, in which case a tool that asks for the panel gets nothing although the window is in the mode where the panel is its content. Neither should happen in normal use, and both leave part of the window silent, so making them depend on a rule would defeat the purpose. In both cases the returned value is still null, as it is today.

In the factory, the class name and the widget test currently share one condition, so a foreign class and a broken request look the same. I have to separate them, because Qt probably offers the factory many other class names, and returning null for those is the normal way to pass them on. Only a matching name can lead to a message. On success the debug line gives the object's address, so that two windows made one after the other can be told apart.

Ids matter for another reason. The lists and rows are not backed by a QObject, so a message or a bridge trace that mentions only a registry id cannot be connected to a table. At the point where a table's rows have just been appended, `ids` holds the two lists first and then the rows table by table. Therefore `ids.at(t)` is the list, and `ids.mid(2 + linhas_tabela * t, linhas_tabela)` gives its rows: positions 2 to 11 for table 0, and 12 to 21 for table 1. One line per table is enough, and it is written only when the lists are actually made.

Privacy shapes the helper. Qt has its own `QDebug` operator for an interface, and streaming `filho` directly would be shorter, but that operator writes the interface's name text, and a row is read out with the player's name in it. So `resumo` gives the role and the class of the object, or says that there is no object. I prefer this small function to a rule that everyone adding a message later would have to remember.

The helper must also be safe where the present code is. `ListaTop10::indexOfChild` accepts a null pointer today, because it only compares pointers, so `resumo` handles null before anything else. It then checks `isValid()` before asking for the role or the object, since an interface may outlive its widget. `AcessivelTop10::indexOfChild` keeps returning -1 early for null and logs nothing there, as there is no interface to describe.

In `instala` the initialiser of the static becomes a lambda, which keeps the guarantee that the factory is registered once while making room for a message. That message includes `QAccessible::isActive()`, because an inactive bridge at that moment is a simple explanation for a node that is not requested. It reflects only the moment of installation: a screen reader started later can change it, so a false there is a hint and not a verdict.

A test should first pin down that results do not depend on logging: the same `child` and `indexOfChild` calls, with the category off and on, in both modes, must return the same values. With the debug rule set and a message handler installed, `child(1)` under the panel should produce the message with index 1, and a list's `indexOfChild(nullptr)` should return -1 and mention a null interface without crashing. Finally, with a recognisable player name in a label, no captured message should contain that name.

@@ -12,10 +12,29 @@
 #include "plataforma/rotulo.h"
 #include "top10/tfrmtop10.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// Only warnings come out by default; the logging rule "top10.acessivel.debug=true" adds the steps
+// by which the tree is made and the requests it could not meet.
+Q_LOGGING_CATEGORY(registro, "top10.acessivel", QtWarningMsg)
+
+// What a message says of an interface: its role and its object's class. Its text is left out on
+// purpose, as a row's text holds a player's name.
+QString resumo(const QAccessibleInterface *i)
+{
+    if (!i)
+        return QStringLiteral("null interface");
+    if (!i->isValid())
+        return QStringLiteral("interface no longer valid");
+    const QObject *o = i->object();
+    return QStringLiteral("role 0x%1, %2")
+        .arg(uint(i->role()), 0, 16)
+        .arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("no object"));
+}
 
 constexpr int linhas_tabela = 10;
 const char *const nomes_tabelas[2] = {QT_TRANSLATE_NOOP("TfrmTop10", "Fastest"),
@@ -98,11 +117,20 @@
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return janela ? janela->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return const_cast<AcessivelTop10 *>(pai); }
-    QAccessibleInterface *child(int i) const override { return i >= 0 && i < linhas.size() ? linhas.at(i) : nullptr; }
+    QAccessibleInterface *child(int i) const override
+    {
+        if (i >= 0 && i < linhas.size())
+            return linhas.at(i);
+        qCDebug(registro) << "table" << tabela << "has no row at index" << i;
+        return nullptr;
+    }
     int childCount() const override { return int(linhas.size()); }
     int indexOfChild(const QAccessibleInterface *filho) const override
     {
-        return int(linhas.indexOf(const_cast<QAccessibleInterface *>(filho)));
+        const int i = int(linhas.indexOf(const_cast<QAccessibleInterface *>(filho)));
+        if (i < 0)
+            qCDebug(registro).noquote() << "not a row of table" << tabela << "-" << resumo(filho);
+        return i;
     }
     // The point is in screen coordinates, like the rows' rectangles; the gaps between a row's
     // labels count as part of it.
@@ -152,8 +180,13 @@
 // Returning null tells Qt to try its other factories.
 QAccessibleInterface *fabrica(const QString &classe, QObject *o)
 {
-    if (classe == QLatin1String("TfrmTop10") && o && o->isWidgetType())
+    if (classe != QLatin1String("TfrmTop10"))
+        return nullptr;
+    if (o && o->isWidgetType()) {
+        qCDebug(registro) << "making the interface of window" << static_cast<const void *>(o);
         return new AcessivelTop10(static_cast<TfrmTop10 *>(o));
+    }
+    qCWarning(registro) << "no interface made: class TfrmTop10 came without a widget";
     return nullptr;
 }
 
@@ -162,7 +195,11 @@
 void acessivel_top10::instala()
 {
     // The static's initialiser runs once, so later calls do not register the factory again.
-    static const bool instalada = (QAccessible::installFactory(fabrica), true);
+    static const bool instalada = [] {
+        QAccessible::installFactory(fabrica);
+        qCDebug(registro) << "factory installed; accessibility active:" << QAccessible::isActive();
+        return true;
+    }();
     (void)instalada;
 }
 
@@ -206,6 +243,9 @@
             ids.append(QAccessible::registerAccessibleInterface(linha));
             lista->linhas.append(linha);
         }
+        // Lists and rows have no QObject to be known by, so this line ties their ids to a table.
+        qCDebug(registro) << "table" << t << "is list" << ids.at(t) << "with rows"
+                          << ids.mid(2 + linhas_tabela * t, linhas_tabela);
     }
 }
 
@@ -216,10 +256,21 @@
 
 QAccessibleInterface *AcessivelTop10::child(int indice) const
 {
-    if (!mostra_tabelas())
-        return indice == 0 ? QAccessible::queryAccessibleInterface(janela()->plmessage) : nullptr;
+    if (!mostra_tabelas()) {
+        if (indice != 0) {
+            qCDebug(registro) << "no child at index" << indice << "while the result panel shows";
+            return nullptr;
+        }
+        QAccessibleInterface *painel = QAccessible::queryAccessibleInterface(janela()->plmessage);
+        if (!painel)
+            qCWarning(registro) << "the result panel shows but has no interface";
+        return painel;
+    }
     cria_listas();
-    return indice >= 0 && indice < listas.size() ? listas.at(indice) : nullptr;
+    if (indice >= 0 && indice < listas.size())
+        return listas.at(indice);
+    qCDebug(registro) << "no child at index" << indice << "while the tables show";
+    return nullptr;
 }
 
 int AcessivelTop10::indexOfChild(const QAccessibleInterface *filho) const
@@ -227,8 +278,13 @@
     if (!filho)
         return -1;
     // The panel's interface belongs to Qt, so it is recognised by its widget, whereas the lists
-    // below are compared by pointer.
-    if (!mostra_tabelas())
-        return filho->object() == janela()->plmessage ? 0 : -1;
-    return int(listas.indexOf(const_cast<QAccessibleInterface *>(filho)));
-}
+    // are compared by pointer.
+    const bool tabelas = mostra_tabelas();
+    const int indice = tabelas ? int(listas.indexOf(const_cast<QAccessibleInterface *>(filho)))
+                               : (filho->object() == janela()->plmessage ? 0 : -1);
+    if (indice < 0)
+        qCDebug(registro).noquote() << "not a child while"
+                                    << (tabelas ? "the tables show:" : "the result panel shows:")
+                                    << resumo(filho);
+    return indice;
+}
